The captions of group boxes, check boxes, radio items and labels are drawn at whatever width the font gives them. They fit only while the panel's designed font is available. If the system substitutes a wider one, a caption runs past its box into neighbouring controls, and a long group caption also blanks the frame's top right corner. These captions should stay within their control's box whatever font is used, with the whole text still shown. A caption that already fits must look exactly as it does today. Control positions and clickable areas stay unchanged.

The caption calls in groupBox, checkBox, radioItem and the two label cases of paintPanel pass a string, an x and a baseline. None of them passes a width, so nothing limits how far right the text goes. PanelPainter.h explains why this normally works: kFontSize is chosen so that each caption fits its designed box in kFontFamily. That holds for one font only. When the family is not installed, cairo's font selection quietly picks a substitute, and a wider substitute makes the same captions longer.

groupBox suffers twice. It measures the caption and blanks a patch of frame behind it, starting at b.left + 6 and width + 4 units wide. Take a group 60 units wide with a caption that measures 52.3 units. The width rounds up to 53, so the patch is 57 wide and ends at b.left + 63. That is 3 units beyond the box, and the top right corner of the frame is gone. In a check box 80 units wide, the caption starts at b.left + 17. A 70-unit caption therefore ends at b.left + 87, and its last 7 units lie outside the box that the input code tests with checkBoxBox(n).contains, so a click there misses.

I want the fit decided in one helper that takes the available width, with each caller stating its own room. Clipping would be shorter, but it cuts letters off, and these captions are the only names the controls have. An ellipsis loses text as well. Reducing the font size for the whole panel would make every caption smaller because of one long one. Condensing only the caption that is too long, and only horizontally, keeps its full text, its height and its baseline.

The helper measures first and calls text with the same arguments as today when the width is at most the room. That branch matters most, because with the designed font it keeps the output at scale 1 as it is. Otherwise it saves the context, moves the origin to the caption's start, scales x by the ratio of room to width and draws at (0, 0). The restore afterwards keeps the transform away from the drawing that follows.

Scaling alone is not reliable when metric hinting is on, and paintPanel probably asks for it, which should be checked. Hinted advances are rounded to whole device pixels, so a 6-pixel advance condensed by 0.95 becomes 5.7 and rounds back to 6, and the caption hardly shrinks. For the condensed case I therefore switch off metric and outline hinting and measure again, so that the advances follow the scale. The unhinted width can turn out smaller than the hinted one, so the factor is capped at 1 and a caption is never stretched. A room of zero or less draws nothing, because cairo treats a scale of zero as an invalid matrix and puts the whole context into an error state.

The room follows from where each caption starts. A group caption starts at b.left + 8 and keeps the same 8 units free on the right, which gives b.width - 16. Check box and radio captions start 17 units in and get the rest of their box. Labels start at b.left and get b.width. In groupBox the blanked patch has to use the limited width too, otherwise the text would fit while the frame stayed damaged.

With these rules the 60-unit group has 44 units of room. Its patch becomes 48 wide and ends at b.left + 54, and the caption is drawn at about 0.84 of its width, ending at b.left + 52. The 80-unit check box has 63 units of room, so its 70-unit caption is drawn at 0.9 and ends at the box's edge. A 30-unit caption in the same group still gets a 34-unit patch and the plain text call.

A test should paint the panel at several scales and check that caption ink stays inside each control's box. It should also check that scale 1 with the designed font is unchanged. At fractional scales, pixel rounding can widen a caption slightly, so one close to its limit may be condensed a little there even in the designed font. That is the wanted behaviour. Running the test with a wider substitute font would exercise the condensing branch directly.

@@ -127,6 +127,32 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, s.c_str(), &extents);
   return extents.x_advance;
+}
+
+// Draws a caption at most maxWidth units wide. kFontSize makes every caption fit in kFontFamily,
+// but a wider font may stand in for it; a caption that is then too long is condensed horizontally,
+// so it stays complete and keeps its height.
+void fittedText(cairo_t* cr, const std::string& s, int32_t x, int32_t baseline, int32_t maxWidth) {
+  // No room, nothing to draw; a scale of zero would also put the context into an error state.
+  if (maxWidth <= 0) return;
+  if (textWidth(cr, s) <= maxWidth) {
+    text(cr, s, x, baseline);
+    return;
+  }
+  cairo_save(cr);
+  // Hinted advances are rounded to whole pixels, which could undo the condensing. Unhinted ones
+  // follow the scale, so the caption is measured again without hinting.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  cairo_translate(cr, x, baseline);
+  // The unhinted width may fit after all; the caption is never stretched.
+  cairo_scale(cr, std::min(1.0, maxWidth / textWidth(cr, s)), 1.0);
+  text(cr, s, 0, 0);
+  cairo_restore(cr);
 }
 
 void groupBox(cairo_t* cr, PanelBox b, const std::string& caption, bool flat) {
@@ -151,11 +177,13 @@
     cairo_stroke(cr);
   }
   if (caption.empty()) return;
-  const auto width = static_cast<int32_t>(std::ceil(textWidth(cr, caption)));
+  // The caption keeps 8 units free on the right as on the left, so the frame's corners stay.
+  const int32_t room = b.width - 16;
+  const int32_t width = std::min(room, static_cast<int32_t>(std::ceil(textWidth(cr, caption))));
   // Blanks the frame behind the caption. The patch starts 2 units before the text (left+6 against
   // left+8), is width+4 wide and is 12 units tall.
   fill(cr, kFaceColour, b.left + 6, b.top, width + 4, 2 * kCaptionLine);
-  text(cr, caption, b.left + 8, b.top + kBaseline);
+  fittedText(cr, caption, b.left + 8, b.top + kBaseline, room);
 }
 
 void trackBar(cairo_t* cr, const TrackBarGeometry& g, int32_t position) {
@@ -225,7 +253,8 @@
     }
   }
   // Centres the text line vertically; a box 17 high gives a baseline at top+12.
-  text(cr, caption, b.left + kCheckSize + 4, b.top + (b.height + kBaseline) / 2 - 1);
+  fittedText(cr, caption, b.left + kCheckSize + 4, b.top + (b.height + kBaseline) / 2 - 1,
+             b.width - kCheckSize - 4);
 }
 
 void radioItem(cairo_t* cr, PanelBox b, const std::string& caption, bool selected, double scale) {
@@ -248,7 +277,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  text(cr, caption, b.left + 17, b.top + (b.height + kBaseline) / 2 - 1);
+  fittedText(cr, caption, b.left + 17, b.top + (b.height + kBaseline) / 2 - 1, b.width - 17);
 }
 
 void memo(cairo_t* cr, PanelBox b) {
@@ -552,8 +581,10 @@
       case ControlKind::TrackBarVert:
         trackBar(cr, trackBarGeometry(entry.number), view.trackBars[n]);
         break;
-      case ControlKind::Label: text(cr, caption, b.left, b.top + kBaseline); break;
-      case ControlKind::BottomLabel: text(cr, caption, b.left, b.top + b.height - 3); break;
+      case ControlKind::Label: fittedText(cr, caption, b.left, b.top + kBaseline, b.width); break;
+      case ControlKind::BottomLabel:
+        fittedText(cr, caption, b.left, b.top + b.height - 3, b.width);
+        break;
       case ControlKind::CheckBox: checkBox(cr, b, caption, view.checks[n]); break;
       case ControlKind::Knob:
         // A knob with no object is left unpainted.
